The metadata read tests keep their own copy of the row type, with the same five fields as `MetadataRow`, and they look up rows by shown text in three separately written scans: one takes the first match, one collects all texts so they can be counted, and one counts keyed copies. Any new row field or change to the matching rule must be repeated by hand. Please let the tests work with `MetadataRow` itself and state the matching rule once. What the tests check, and the failure reported when a row is missing, should stay the same.

The helpers at the top of this test each answer a variation of one question: which listed rows show a given text? `row()` loops over the list and stops at the first match. `rowTexts()` loops over the list and collects every text, so that a caller can run `count()` on the result. The test for a second attribute of the same name then loops over the list a third time, because neither helper can tell it how many of the matching rows carry a key. All three compare the shown text exactly, but each one says so separately.

The local `Row` struct adds to this. It holds `text`, `key`, `tag`, `value` and `icon`, which are the same five fields that `MetadataRow` declares, and `row()` fills it by listing them one after another. The order differs, though: `MetadataRow` declares `tag` before `key`, while `Row` declares `key` before `tag`. Both are `QString`, so a slip in that initializer would compile and swap two values that these tests exist to check. The copy gains nothing in return, because `MetadataRow` is a plain struct that can itself be returned by value and also defaults to empty strings and icon 0.

So I drop `Row` and write one scan, `rowsNamed()`, which returns copies of all rows whose shown text equals the requested one, in list order. `row()` becomes a thin layer over it that returns the front element when there is one. The counting checks ask for the size of the result, and the check for keyed copies walks only the matching rows. `rowTexts()` then has no remaining purpose, since both of its uses were counts of a single name.

I considered `MetadataRows::findText`, which already looks up a row by its text. It gives only the first index, so it cannot serve the two counts, and the tests would still need a scan of their own beside it. It would also make the lookup in these tests depend on a method of the class that holds the rows under test. A small independent loop in the test is the better choice, as long as there is only one of it.

Take the file that has `DateTimeOriginal` in both the Image and the Photo directory. At present the test copies the text of every row and counts 2 matches for "Date/Time Original", then goes through the whole list again, testing both text and key, and reaches `keyed` equal to 1. With the new helper, `rowsNamed(exif, "Date/Time Original")` returns a vector of 2 rows, and a loop over those two adds 1 for the row with a key and 0 for the other. The expected numbers are the same, and the text condition no longer has to be repeated inside the loop.

A missing row has to behave as it does now. If "Make" were not listed, `row()` today records the failure "no row Make" and returns an empty `Row`, so the later checks on `key`, `icon` and `value` fail as well. Afterwards `rowsNamed()` returns an empty vector, `row()` records the same message and returns a default `MetadataRow`, whose strings are empty and whose icon is 0. The emptiness test must come before `front()`, because calling `front()` on an empty vector is undefined. An absent name that is expected to be absent, such as "X Resolution", goes through `rowsNamed()` directly and so records no failure by itself.

Two details need some care. The vector's `size()` is unsigned, so I compare it with `2u` and `0u` to avoid a signed comparison warning inside `EXPECT_EQ`. I keep the size comparison for "X Resolution" instead of testing `empty()`, because a failure then still prints how many rows turned up. The header that declares `MetadataRows` already includes `<vector>` for its own storage, so no further include is needed.

The cost is that `row()` now visits the whole list and copies every match instead of stopping at the first. For lists of this size in a test, that does not matter. No new test case is called for, since the existing checks exercise the helper on a single match, on a repeated name and on an absent one, and their expected values all stay as they are.

@@ -9,33 +9,24 @@
 
 namespace {
 
-// A by-value copy of one MetadataRow's fields. A default Row, with empty strings and icon 0,
-// stands for a row that was not found.
-struct Row {
-    QString text, key, tag, value;
-    int icon = 0;
-};
-
-// Scans the rows in list order and copies the first whose shown text matches exactly, with case
-// counting. A miss adds a non-fatal failure and returns an empty Row, so the test goes on and its
-// later checks fail on the empty fields.
-Row row(const MetadataRows& rows, const QString& text)
-{
-    for (int i = 0; i < rows.count(); ++i) {
-        const MetadataRow& r = rows.row(i);
-        if (r.text == text) return {r.text, r.key, r.tag, r.value, r.icon};
-    }
+// Copies of all rows whose shown text matches exactly, with case counting, in list order. Empty
+// when there is none, so a test can also count how often one display name appears.
+std::vector<MetadataRow> rowsNamed(const MetadataRows& rows, const QString& text)
+{
+    std::vector<MetadataRow> found;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.row(i).text == text) found.push_back(rows.row(i));
+    return found;
+}
+
+// The first row of that name. A miss adds a non-fatal failure and returns a default MetadataRow,
+// with empty strings and icon 0, so the test goes on and its later checks fail on the empty fields.
+MetadataRow row(const MetadataRows& rows, const QString& text)
+{
+    const std::vector<MetadataRow> found = rowsNamed(rows, text);
+    if (!found.empty()) return found.front();
     ADD_FAILURE() << "no row " << text.toStdString();
     return {};
-}
-
-// The shown texts of all rows in list order, with repeats kept, so a test can count how often one
-// display name appears.
-QStringList rowTexts(const MetadataRows& rows)
-{
-    QStringList texts;
-    for (int i = 0; i < rows.count(); ++i) texts << rows.row(i).text;
-    return texts;
 }
 
 // Reads a tagged file straight into two MetadataRows through the free reading functions, with no
@@ -85,18 +76,18 @@
                        "set Exif.Thumbnail.XResolution 72/1"});
 
     EXPECT_EQ(exif.path, path);
-    const Row make = row(exif, "Make");
+    const MetadataRow make = row(exif, "Make");
     EXPECT_EQ(make.key, "Make");
     // The keyed Make row carries icon 1, while the unkeyed Orientation row below carries icon 0.
     EXPECT_EQ(make.icon, 1);
     EXPECT_EQ(make.value, "Canon");
-    const Row date = row(exif, "Date/Time");
+    const MetadataRow date = row(exif, "Date/Time");
     EXPECT_EQ(date.key, "DateTime");
     EXPECT_EQ(date.tag, "DateTime");
     // The EXIF text 2024:01:02 15:04:05 is listed month first with a 12-hour clock, which gives
     // 1/2/2024 3:04:05 PM.
     EXPECT_EQ(date.value, "1/2/2024 3:04:05 PM");
-    const Row orientation = row(exif, "Orientation");
+    const MetadataRow orientation = row(exif, "Orientation");
     EXPECT_TRUE(orientation.key.isEmpty());
     EXPECT_EQ(orientation.icon, 0);
     EXPECT_EQ(orientation.value, "9") << "not in the table: the raw value";
@@ -113,7 +104,7 @@
         << "a zero date shows as it is and the listing goes on";
     EXPECT_EQ(row(exif, "Pixel X Dimension").value, "64");
     // The thumbnail's directory is not the picture's metadata.
-    EXPECT_EQ(rowTexts(exif).count("X Resolution"), 0);
+    EXPECT_EQ(rowsNamed(exif, "X Resolution").size(), 0u);
 }
 
 TEST_F(MetadataRead, ASecondAttributeOfAnEditableNameIsListedWithoutAKey)
@@ -122,11 +113,11 @@
     // twice.
     list({"set Exif.Image.DateTimeOriginal 2024:01:02 15:04:05", "set Exif.Photo.DateTimeOriginal 2024:01:03 15:04:05",
           "set Exif.Photo.UserComment charset=Ascii hi"});
-    EXPECT_EQ(rowTexts(exif).count("Date/Time Original"), 2);
+    const std::vector<MetadataRow> originals = rowsNamed(exif, "Date/Time Original");
+    EXPECT_EQ(originals.size(), 2u);
     int keyed = 0;
     // Counts the copies that carry a key: only one may, so a key names a single row.
-    for (int i = 0; i < exif.count(); ++i)
-        keyed += exif.row(i).text == "Date/Time Original" && !exif.row(i).key.isEmpty();
+    for (const MetadataRow& r : originals) keyed += !r.key.isEmpty();
     EXPECT_EQ(keyed, 1);
     EXPECT_EQ(row(exif, "User Comment").value, "hi") << "the listing went on past the second one";
 }
